On the operation page of the settings dialog, filling the boxes from the machine profile and reading them back on closing each keep their own list of which box belongs to which profile value. The special place of the drill's spindle speed and the fallback for a missing machine resolution are also written out in both directions, with comments asking that they stay in step. State these pairings once, so that a field cannot be shown from one value and stored into another. Shown texts, stored values, correction messages and their order must stay as they are.

The operation page moves the same seven numbers per operation in two directions. ShowOperationSettings writes depth, rapid height, spindle speed, feed rate, plunge rate, pass depth and peck step from the profile into combo boxes. ReadOperationSettings takes the edited boxes back into the profile. Each function spells out for itself which box goes with which profile array, which row of the field table applies, and whether the number is a length, a rate or a speed.

In fact the list exists three times. After the Show calls, ShowOperationSettings walks a second list of the same seven boxes to call Remember on each, because Edited later compares against the remembered text. A field that is shown but missing from that list would have no remembered text, so Edited would probably misjudge it on closing. Nothing in the present lines ties the three lists together.

The drill makes this worse. Its spindle speed does not live in SpindleRPM like that of the other operations but in DrillSpindleRPM, and the conditional that picks the array appears in both functions. The comment above the first one says outright that the two have to stay in step. If one conditional changes alone, the dialog shows one number and stores the typed one somewhere else, and the compiler has no objection.

The same pattern appears once more with the global rapid height. It is held in machine steps, so both directions need steps per inch, and both contain the expression that falls back to 10000 when machineResolutionDpi is not above zero. Again a comment explains that the other function uses the same fallback. When a comment has to promise agreement between two copies, I would rather have one copy.

My plan is a small struct, OperationField, that holds a field's message name, its box, a pointer to its profile value, its row and the two flags convert and rate. A function OperationFields builds the list for one operation. Filling loops over it to show and remember, and reading loops over it to take the edited values. MachineStepsPerInch holds the resolution fallback for both functions.

I considered a static table keyed by row, with a switch that finds the profile value and another that finds the box. That spreads one pairing over three constructs and needs a default branch that can never be right. Building the entries with the actual pointers puts box, value and row next to each other on one line, so a wrong pairing is easy to spot when reading. The cost is a short vector per operation each time the page is filled or read, which does not matter for a dialog.

Member pointers in a static table would be another way, but OperationBoxes is a private struct of TFormSetup, so a table at file scope cannot name its members. Declaring the helper in the class would mean changing the header for something only this file needs. I therefore make OperationFields a function template on the type of the boxes. The member functions pass operations_[op], and the private type is deduced rather than named.

The drill has no feed box, so boxes.feed is null there. Today filling tests the pointer before showing the rate and again before remembering, and reading returns early on a null box. I drop entries without a box inside OperationFields with std::erase_if. Both loops then receive only boxes that exist, and the drill simply has six entries instead of seven. The code base already relies on C++20, since Length defaults its three-way comparison, so std::erase_if for a vector is available.

The order of the entries is part of the behaviour. Correction messages are appended while the fields are read, so the warning names them operation by operation and, within an operation, in the order of the present field calls. The list keeps that order: depth, rapid height, spindle speed, feed rate, plunge rate, pass depth, peck step. The message names such as "pass depth" move over unchanged, and so does the choice of unit.

One sequence does shift slightly. Remember now runs right after each box is filled, whereas today it runs after all seven are filled and the peck controls are enabled or disabled. What matters is that a text is remembered after it is set, and that still holds. Enabling a control does not alter its text, and filling one of these boxes does not write into another, so the remembered texts are the same.

As an example, take a drill profile with 30000 in DrillSpindleRPM[kOperationDrill] and 20000 in SpindleRPM for the same index. The present lines show the field from 30000 and store an accepted entry of 25000 into DrillSpindleRPM, leaving 20000 alone. With the shared list the value pointer is &p.DrillSpindleRPM[kOperationDrill] in both loops, so the box is again filled from 30000 and 25000 lands in the same element. The result is identical, but it now follows from a single conditional.

For the fallback, take a machineResolutionDpi of 0 and a stored height of 2500 steps. Both versions divide by 10000 and get 0.25 inch, which an inch display shows as "0.2500". If 0.3 is typed and accepted, both multiply by 10000 and store 3000 steps. With a positive resolution the helper returns that resolution, just as the inline expression does.

I leave the stencil thickness and the drill dwell out of the list. Thickness is held in mils, the dwell is in seconds, each belongs to a single operation, and each has its own reader. Forcing them into OperationField would add flags that exist for one entry apiece. The peck check boxes also stay where they are, since they are switches rather than numbers with a range and a verdict.

No existing expectation should need to change. Worth pinning down is a round trip on the drill: give DrillSpindleRPM and SpindleRPM different values, open the dialog, type a new speed and close, then check that only DrillSpindleRPM moved. A second useful case enters out-of-range values in two fields of one operation and checks the order of CorrectedValues. A third opens and closes without typing and expects the seven values of each operation to be untouched, which would catch a field that is shown but not remembered.

@@ -91,6 +91,42 @@
 
 double ParseText(const QString& text) {
     return ParseLeadingDouble(text.toStdString());
+}
+
+// Steps per inch, with 10000 used when none is set. The global rapid height is shown and read back
+// with this one figure, so both directions agree.
+double MachineStepsPerInch(const MainSettings& settings) {
+    return settings.machineResolutionDpi > 0 ? settings.machineResolutionDpi : 10000;
+}
+
+// One numeric field of an operation: its box on the page and its value in the profile.
+struct OperationField {
+    const char* what;  // its name in the messages about corrected values
+    QComboBox* box;
+    double* value;
+    int row;       // in the field table
+    bool convert;  // has a metric form; false for the spindle speed alone
+    bool rate;
+};
+
+// The fields of operation op, in the order in which they are filled, read and named in messages.
+// A template because the dialog's struct of boxes is private to it.
+template <typename Boxes>
+std::vector<OperationField> OperationFields(const Boxes& boxes, MachineProfile& p, int op) {
+    // The drill's speed is held in a separate array, DrillSpindleRPM.
+    double* const spindle = op == kOperationDrill ? &p.DrillSpindleRPM[kOperationDrill] : &p.SpindleRPM[op];
+    std::vector<OperationField> fields = {
+        {"depth", boxes.depth, &p.Depth[op], kFieldDepth, true, false},
+        {"rapid height", boxes.rapidHeight, &p.RapidHeight[op], kFieldRapidHeight, true, false},
+        {"spindle speed", boxes.spindle, spindle, kFieldSpindle, false, false},
+        {"feed rate", boxes.feed, &p.FeedRate[op], kFieldFeedRate, true, true},
+        {"plunge rate", boxes.plunge, &p.PlungeRate[op], kFieldPlungeRate, true, true},
+        {"pass depth", boxes.penetration, &p.PenetrationDepth[op], kFieldPassDepth, true, false},
+        {"peck step", boxes.peckStep, &p.PeckStep[op], kFieldPeckStep, true, false},
+    };
+    // The drill has no feed box, so that field is left out for it.
+    std::erase_if(fields, [](const OperationField& field) { return !field.box; });
+    return fields;
 }
 
 // Names of the "*.mpf" files of the data folder.
@@ -350,9 +386,7 @@
     filling_ = true;
     FillOperationChoices();
     const MachineProfile& p = WriterGlobals.Profile;
-    // Steps per inch, with 10000 used when none is set. ReadOperationSettings uses the same
-    // fallback, so a height converted to text and back gives the same steps.
-    const double resolution = settings_.machineResolutionDpi > 0 ? settings_.machineResolutionDpi : 10000;
+    const double resolution = MachineStepsPerInch(settings_);
     // Steps to inches, then to the display unit: 2500 steps at 10000 per inch are 0.25 inch, shown
     // as "0.2500" or "6.3500".
     double rapid = p.GlobalRapidHeightSteps / resolution;
@@ -362,26 +396,20 @@
     const int peck[5] = {p.PeckRoute, p.PeckDrill, p.PeckCut, p.PeckRubout, p.PeckStencil};
     for (int op = 0; op < 5; ++op) {
         OperationBoxes& boxes = operations_[op];
-        ShowProfileLength(boxes.depth, kFieldDepth, true, p.Depth[op]);
-        ShowProfileLength(boxes.rapidHeight, kFieldRapidHeight, true, p.RapidHeight[op]);
-        // The drill's speed comes from a separate array, DrillSpindleRPM. ReadOperationSettings
-        // writes it back to the same place; the two have to stay in step.
-        ShowProfileLength(boxes.spindle, kFieldSpindle, false,
-                          op == kOperationDrill ? p.DrillSpindleRPM[kOperationDrill] : p.SpindleRPM[op]);
-        if (boxes.feed) ShowProfileRate(boxes.feed, kFieldFeedRate, p.FeedRate[op]);
-        ShowProfileRate(boxes.plunge, kFieldPlungeRate, p.PlungeRate[op]);
-        ShowProfileLength(boxes.penetration, kFieldPassDepth, true, p.PenetrationDepth[op]);
-        ShowProfileLength(boxes.peckStep, kFieldPeckStep, true, p.PeckStep[op]);
+        for (const OperationField& field : OperationFields(boxes, WriterGlobals.Profile, op)) {
+            if (field.rate)
+                ShowProfileRate(field.box, field.row, *field.value);
+            else
+                ShowProfileLength(field.box, field.row, field.convert, *field.value);
+            // Comes after the text is set: the remembered text is what Edited() judges against when
+            // the dialog closes. Remembering earlier would make the filled values look like the
+            // user's input.
+            Remember(field.box);
+        }
         boxes.peck->setChecked(peck[op] != 0);
         boxes.peck->setEnabled(true);
         boxes.peckStepLabel->setEnabled(peck[op] != 0);
         boxes.peckStep->setEnabled(peck[op] != 0);
-        // Comes after the texts are set: the remembered text is what Edited() judges against when
-        // the dialog closes. Remembering earlier would make the filled values look like the user's
-        // input.
-        for (QComboBox* box : {boxes.depth, boxes.rapidHeight, boxes.spindle, boxes.feed, boxes.plunge,
-                               boxes.penetration, boxes.peckStep})
-            if (box) Remember(box);
     }
     ShowProfileThickness(ComboBoxStencilThickness, p.StencilThicknessMil);
     ComboBoxDrillLayer->setCurrentIndex(settings_.defDrillLayer == 1 ? 1 : 0);
@@ -546,7 +574,7 @@
                                    shown(value) + " " + unit + " used");
     };
     if (Edited(ComboBoxRapidHeight)) {
-        const double resolution = settings_.machineResolutionDpi > 0 ? settings_.machineResolutionDpi : 10000;
+        const double resolution = MachineStepsPerInch(settings_);
         // Starts from the stored height, so the reader is handed the value in force along with the
         // typed text.
         double rapid = p.GlobalRapidHeightSteps / resolution;
@@ -562,32 +590,23 @@
         corrected("Global rapid height", ComboBoxRapidHeight, verdict, range, shown, lengthUnit, rapid);
     }
     // The operation fields, in the display unit.
-    auto field = [&](int op, const char* what, QComboBox* box, double* value, int row, bool convert, bool rate) {
-        // The drill has no feed box, so a null pointer is an expected argument here.
-        if (!box || !Edited(box)) return;
-        const SettingVerdict verdict =
-            rate ? ReadProfileRate(box, value, row) : ReadProfileLength(box, value, row, convert);
-        ForgetProfileNote(OperationSectionName(op), ProfileRowKey(row));
-        auto shown = [&](double v) {
-            return rate ? ShowProfileRate(row, metric, v) : ShowProfileLength(row, convert, metric, v);
-        };
-        // Three kinds of field: a rate, a length, and, with convert and rate both false, the
-        // spindle speed, which has no metric form.
-        const std::string unit = rate ? (metric ? "mm/s" : "in/min") : convert ? lengthUnit : "rpm";
-        corrected(std::string(kOperationNames[op]) + " " + what, box, verdict, ProfileFieldRange(row), shown, unit,
-                  *value);
-    };
     for (int op = 0; op < 5; ++op) {
-        OperationBoxes& boxes = operations_[op];
-        field(op, "depth", boxes.depth, &p.Depth[op], kFieldDepth, true, false);
-        field(op, "rapid height", boxes.rapidHeight, &p.RapidHeight[op], kFieldRapidHeight, true, false);
-        field(op, "spindle speed", boxes.spindle,
-              op == kOperationDrill ? &p.DrillSpindleRPM[kOperationDrill] : &p.SpindleRPM[op], kFieldSpindle, false,
-              false);
-        field(op, "feed rate", boxes.feed, &p.FeedRate[op], kFieldFeedRate, true, true);
-        field(op, "plunge rate", boxes.plunge, &p.PlungeRate[op], kFieldPlungeRate, true, true);
-        field(op, "pass depth", boxes.penetration, &p.PenetrationDepth[op], kFieldPassDepth, true, false);
-        field(op, "peck step", boxes.peckStep, &p.PeckStep[op], kFieldPeckStep, true, false);
+        for (const OperationField& field : OperationFields(operations_[op], p, op)) {
+            if (!Edited(field.box)) continue;
+            const SettingVerdict verdict =
+                field.rate ? ReadProfileRate(field.box, field.value, field.row)
+                           : ReadProfileLength(field.box, field.value, field.row, field.convert);
+            ForgetProfileNote(OperationSectionName(op), ProfileRowKey(field.row));
+            auto shown = [&](double v) {
+                return field.rate ? ShowProfileRate(field.row, metric, v)
+                                  : ShowProfileLength(field.row, field.convert, metric, v);
+            };
+            // Three kinds of field: a rate, a length, and, with convert and rate both false, the
+            // spindle speed, which has no metric form.
+            const std::string unit = field.rate ? (metric ? "mm/s" : "in/min") : field.convert ? lengthUnit : "rpm";
+            corrected(std::string(kOperationNames[op]) + " " + field.what, field.box, verdict,
+                      ProfileFieldRange(field.row), shown, unit, *field.value);
+        }
     }
     if (Edited(ComboBoxStencilThickness)) {
         const SettingVerdict verdict = ReadProfileThickness(ComboBoxStencilThickness, &p.StencilThicknessMil);
